Runtime::stop() destroys the game as soon as it is called, even when the call comes from inside the game: a callback run during a frame, the hook before each frame, or the first-scene factory. The game and its director are then torn down under code that is still running. A stop asked for there should take effect once that frame or start sequence has finished, with isRunning() true until then. A start() asked for there should end the run the same way and return false with an error. A start() whose own run is stopped during its start sequence should return false too. advance() should run and count no frames after the stop.

Runtime is the one place that owns the GameApp and decides when it lives and dies, so it has to cope with requests that arrive at awkward moments. The awkward moment here is a request that comes from the game itself. stop() checks only that app_ is set, then resets app_ and clears beforeEachFrame_ straight away. According to its header it then resets the singletons, which include the director with its scene and services.

That is safe when a host calls stop() between frames. It is not safe from inside step(), which takes a reference to the director, calls beforeEachFrame_ and goes on using that reference. If the hook calls stop(), the std::function is cleared while its own body is executing, and the reference is then probably dangling. A callback posted to the main-thread queue is worse, because the director drains that queue as part of its own frame and would be destroyed in the middle of it.

start() has the same weakness twice. Its first line stops g_running without asking whether that game is currently executing, so a callback that tries to restart the game tears down the frame it runs in. Its last part calls applicationDidFinishLaunching() and then the firstScene factory. If either of them leads to stop(), app_ disappears during its own member function or just before runWithScene(), and start() still returns true after the factory case although nothing is running.

I want one rule for all of this: while the game is on the call stack, a stop is remembered, and it is carried out when the outermost call returns. A small scope object fits well. GameCall raises a depth counter when it is constructed and restores the previous value when it is destroyed. If that value is zero and a stop is waiting, it calls stop() on the runtime. A counter is better than a plain flag because a callback may run a frame inside another frame, and only the outer one may end the run.

The state can be file-local because there is only ever one live run in the process. g_running already expresses that, and a runtime without app_ returns from step() before it reaches the scope. This also keeps the class declaration as it is. The alternative would be to have every host set a flag and check it after each frame. That repeats the rule in every host, and one forgotten check brings the fault back.

For step(), I let the frame finish even when the hook before it asks for the stop. Skipping the tick would also be safe, but then advance() would have to know whether a stopped frame really ran. Finishing it gives a single rule, that the run ends at the end of the frame, and the returned count stays honest. The cost is one extra frame of a game that is about to go away. isRunning() also stays true for the rest of that frame, which a caller inside it could notice.

advance() needs its own correction, because its loop never looks at app_ after the first check. Suppose owed_ is 0.25, the cap, so fifteen frames are due, and the hook calls stop() in the third. Leaving aside the damage done in that third step, the present loop calls step() twelve more times. Each call returns at once because app_ is null, and advance() still reports 15. With app_ in the loop condition, the third frame completes, the scope ends the run, and advance() returns 3. When nothing stops the run, the condition holds on every pass and the count is the same as before.

For start() inside a frame I considered keeping the services and starting them later, but the caller would get its answer before anybody knows whether the new game starts. Refusing is clearer. stop() is still called on the running game, so its end is requested as it is now. If g_running is still set afterwards, the stop was postponed, and start() returns false with a message before any singleton is reset. The header promises that nothing is left running after a failed start, and that becomes true when the frame ends. The caller can start again from outside the frame.

The start sequence gets its own scope around applicationDidFinishLaunching() and the factory. If a stop is requested during the launch, the factory is not asked for a scene at all. If the factory itself calls stop(), its scene is still handed to a director that is alive, and the whole run goes when the scope closes. For such a factory the present code returns true with isRunning() false. The new code returns false with an error saying that the game was stopped while it started. A launch that simply fails keeps its existing message and its stop().

The destructor is the one caller that cannot wait. If a callback exits the process, a Runtime with static storage may be destroyed while its frame is still on the stack, and a postponed stop would leave g_running pointing at a dead object. So the destructor clears the depth first and then stops at once, as it does today. Because GameCall restores a saved depth instead of decrementing, the counter cannot go negative afterwards, and the cleared request means the scope does not touch the runtime. Deleting a Runtime in its own frame and then carrying on remains a caller's mistake.

Hosts that call stop(), step() and advance() from their main loop should see no difference, because the depth is zero there and stop() runs its old body immediately. The web host loops while advance(owed, 1) returns more than zero. After a stop inside a frame it gets 1 for that frame and 0 on the next call, so its loop still ends.

Tests should pin down the visible promises. A hook that calls stop() should still see isRunning() as true, and it should be false once step() returns. A callback posted to the queue should behave the same. advance(0.25) with a stop in the third frame should return 3. A start() from the hook should return false with a non-empty error and leave nothing running after the step, and a new start() after that should succeed. A factory that calls stop() should make start() return false.

@@ -19,9 +19,39 @@
 // Real time owed below one frame by less than this still runs the frame (float drift of the host's timer).
 constexpr double kFrameSlack = 1e-6;
 
+// How deep the running game is on the call stack: its start sequence, a frame, a frame run inside another.
+int g_gameCalls = 0;
+
+// A stop was asked for while the game was on the call stack; the outermost call carries it out.
+bool g_stopAsked = false;
+
+// Marks the game as on the call stack while it lives. Whatever runs in there (a posted callback, the hook
+// before each frame, the first scene's factory) may ask for a stop; destroying the game and its director
+// at that point would pull them from under their own running code, so the stop waits for the outermost end.
+class GameCall {
+public:
+    explicit GameCall(Runtime& runtime) : runtime_(runtime), outerCalls_(g_gameCalls) { ++g_gameCalls; }
+    ~GameCall() {
+        g_gameCalls = outerCalls_;
+        if (g_gameCalls == 0 && g_stopAsked) runtime_.stop();
+    }
+    GameCall(const GameCall&) = delete;
+    GameCall& operator=(const GameCall&) = delete;
+
+private:
+    Runtime& runtime_;
+    const int outerCalls_;
+};
+
 }  // namespace
 
-Runtime::~Runtime() { stop(); }
+Runtime::~Runtime() {
+    if (!app_) return;
+    // A runtime that goes away inside its own frame (a callback exits the process) has no end of the
+    // frame to wait for: its game stops now.
+    g_gameCalls = 0;
+    stop();
+}
 
 void Runtime::resetSingletons() {
     AdNetwork::resetInstance();
@@ -44,6 +74,12 @@
 
 bool Runtime::start(RuntimeServices services, std::string& error) {
     if (g_running) g_running->stop();
+    if (g_running) {
+        // Asked for from inside the running game: it stops only when its frame (or its start) has ended,
+        // and nothing new can be installed before that.
+        error = "a game cannot start from inside the running one";
+        return false;
+    }
     resetSingletons();
     if (!services.assetRoot.empty() && !checkAssetRoot(services.assetRoot, error)) return false;
 
@@ -64,20 +100,35 @@
 
     app_ = std::make_unique<GameApp>();
     g_running = this;
-    if (!app_->applicationDidFinishLaunching()) {
+    bool launched = false;
+    {
+        const GameCall call(*this);
+        launched = app_->applicationDidFinishLaunching();
+        if (launched && !g_stopAsked && services.firstScene) {
+            // At once, so that the first frame (and a look before it) already sees the new scene.
+            if (std::unique_ptr<engine::Scene> first = services.firstScene()) director.runWithScene(std::move(first));
+        }
+    }
+    if (!launched) {
         error = "the game did not start";
         stop();
         return false;
     }
-    if (services.firstScene) {
-        // At once, so that the first frame (and a look before it) already sees the new scene.
-        if (std::unique_ptr<engine::Scene> first = services.firstScene()) director.runWithScene(std::move(first));
+    if (!app_) {
+        error = "the game was stopped while it started";
+        return false;
     }
     return true;
 }
 
 void Runtime::stop() {
     if (!app_) return;
+    if (g_gameCalls > 0) {
+        // The code that asks is run by the game or its director: let it return first.
+        g_stopAsked = true;
+        return;
+    }
+    g_stopAsked = false;
     // The game goes first: it shuts its audio down through the director's services.
     app_.reset();
     beforeEachFrame_ = nullptr;
@@ -102,6 +153,8 @@
 
 void Runtime::step() {
     if (!app_) return;
+    // A stop asked for from here on, by the hook or within the tick, comes when this frame has ended.
+    const GameCall call(*this);
     engine::Director& director = engine::Director::get();
     if (beforeEachFrame_) beforeEachFrame_();
     // A paused director runs only the posted callbacks: its frame, and so its virtual clock, stand still.
@@ -117,7 +170,8 @@
     if (!app_) return 0;
     owed_ = std::min(owed_ + std::max(seconds, 0.0), kMaxCatchUpSeconds);
     int ran = 0;
-    while (owed_ + kFrameSlack >= engine::kFrameSeconds && (maxFrames < 0 || ran < maxFrames)) {
+    // A frame may end the run; the frames still owed then go with it.
+    while (app_ && owed_ + kFrameSlack >= engine::kFrameSeconds && (maxFrames < 0 || ran < maxFrames)) {
         step();
         owed_ -= engine::kFrameSeconds;
         ++ran;
